The expected phone strings in the Tamil front end tests repeat the same framing by hand. Each expectation built with Phones starts with its own "SIL", and the four words that end in a full stop or comma also spell out a second "SIL" and append the mark themselves. The length checks write the size of the opening silence in two different ways. This hides the phones a case is about and lets a new case get the framing wrong. State the framing once, so cases list just their own phones, with the same strings and lengths checked as today.

Phones takes a blank-separated list, turns each blank into a star and adds a last star. It knows about the separators but nothing about the silence that opens every phone string, so each caller has to pass "SIL" as if it were part of the word. In the case table of WordsBecomePhoneStrings that means thirty entries that begin with the same four characters, and the interesting part of each entry only starts after them.

The header for the front end describes the layout as fixed: a phone string starts with "SIL", and a token ending in a full stop or a comma ends with "SIL*" and the bare mark. That is a property of the format and not of any single word. The tests should therefore state it in one place, and a table row should say only what is particular to its word.

The closing mark shows the problem more clearly. The entries for படித்தேன்., பச்சை, and the two punctuated forms of பன்சி each write a trailing SIL inside the list and then call append with the mark. The comment above the test even has to explain why the append is there. A reader comparing பன்சி with பன்சி, has to work out which part of the difference is framing and which part is phones, although the phones are identical.

I want Phones to build the string of a whole token: it starts from "SIL*" and then adds the given phones, each with its star. A small companion, MarkedPhones, takes the phones and the mark and builds on Phones by adding " SIL" to the list and the bare character at the end. The three forms of பன்சி then all list p a n s i, and the only visible difference between them is the mark.

The empty list needs care. Today the cases for ௐ and for the empty token expect Phones("SIL"), which is "SIL*". With the silence supplied by the helper, the natural way to write that is Phones(""). If the helper still added its last star unconditionally, the result would be "SIL**", which is not a phone string at all. So the last star is added only when the list is not empty, and Phones("") gives exactly "SIL*".

Taking பச்சை, as an example, the present expectation is Phones("SIL p a c c ai SIL") followed by an append of a comma, which gives "SIL*p*a*c*c*ai*SIL*,". The new expectation is MarkedPhones("p a c c ai", ','). It calls Phones with "p a c c ai SIL", gets "SIL*p*a*c*c*ai*SIL*" and adds the comma, so the compared value is the same character for character.

For an unpunctuated word such as அகம் the same holds. Phones("SIL a h a m") gives "SIL*a*h*a*m*" today, and Phones("a h a m") gives "SIL*a*h*a*m*" with the silence supplied by the helper. The phones in the row are now the ones the word actually contributes, which is what someone checking the voicing rules wants to read.

I considered leaving Phones alone and adding a wrapper that puts the silence in front. That would leave two helpers that differ only in whether the caller must remember "SIL", and a new case could easily pick the wrong one. None of the calls needs a list without the opening silence, including the one that builds the input of tamil_lts, so changing the meaning of Phones is the simpler choice.

Another option is a third column in the table for the mark. It would stay empty for almost every row, and the loop would need a branch to decide whether the second silence belongs in the string. A function call at the four rows that need it keeps the struct and the loop as they are.

The helper could also take the name of the silence from kTamilSilencePhone, since that header is included. I prefer to keep the literal "SIL" in the helper. The expectations are literal text today, so a changed constant would show up as failing cases. If the expected strings followed the constant, the two sides might change together and these cases would no longer notice.

Some expectations should stay as plain literals. "SIL*abc" and "SIL*a,*b" contain Latin letters that pass through without stars, so they do not follow the pattern of phones each followed by a star. Forcing them through Phones would either produce the wrong text or need another special case. The full literal is the clearest form there.

The length checks in LongTokensAreConvertedWhole use the same framing in two more spellings. One takes the size of a std::string built from "SIL*", the other just writes 4. Both can become Phones("").size(), which is 4. The totals remain 4 + 2000 * 2 = 4004 for the long word and 4 + 600 * 11 = 6604 for the digits, so the comments beside them are still correct and a cut at a fixed length would still be caught.

The change of meaning carries one risk: a call that keeps its own "SIL" would now ask for "SIL*SIL*" at the front. Such a mistake in an expected value cannot pass silently, because the front end would have to produce a doubled silence to match it. Still, every call has to move together: the table, the transliteration checks, the argument and the result of the tamil_lts check, and the two checks with cut or stray bytes. The comment about the append also has to change, because there is no append any more.

Nothing in the front end itself is involved, and the helpers are local to this test. The inputs stay the same, and so does the order of the table. What the tests must continue to pin is the complete string for each word, including the opening silence and, for punctuated words, the second silence and the mark without a star. Since the checks still compare whole strings with EXPECT_EQ, all of that remains covered, and no separate test of the helpers is needed.

@@ -16,57 +16,65 @@
 
 namespace {
 
-// Phones separated by blanks, as a phone string: each followed by "*".
+// The phone string of a whole token: "SIL" first, then the given phones, each followed by "*". The
+// phones are separated by blanks, so "a m" becomes "SIL*a*m*", and "" becomes "SIL*".
 std::string Phones(const std::string& spaced) {
-  // "SIL a m" becomes "SIL*a*m*". The last star is added separately because no blank follows the
-  // last phone.
-  std::string out;
+  // Written out instead of taken from kTamilSilencePhone, so that a change of the name would show.
+  std::string out = "SIL*";
   for (char c : spaced) out += c == ' ' ? '*' : c;
-  return out + "*";
+  // The last star is added separately because no blank follows the last phone.
+  if (!spaced.empty()) out += '*';
+  return out;
+}
+
+// The phone string of a token that ends in a full stop or a comma: a second "SIL" follows the
+// phones, and the mark comes last, without a star.
+std::string MarkedPhones(const std::string& spaced, char mark) {
+  return Phones(spaced + " SIL") + mark;
 }
 
 // The neighbours decide how a stop sounds: the letter க is h between the vowels of அகம், g after
 // the nasal in பங்கு, and stays k when doubled in கொக்கு. A closing mark comes after a second SIL
-// and has no star, hence the append. Latin letters are lowercased and passed on without stars. 25
+// and has no star, see MarkedPhones. Latin letters are lowercased and passed on without stars. 25
 // gives the phones of two and five, and an emoji gives none.
 TEST(TamilPhoneFrontEnd, WordsBecomePhoneStrings) {
   const struct {
     const char* word;
     std::string phones;
   } cases[] = {
-      {"அகம்", Phones("SIL a h a m")},
-      {"சட்டம்", Phones("SIL s a tx tx a m")},
-      {"பிரச்சனை", Phones("SIL p r a c c a n ai")},
-      {"பங்கு", Phones("SIL p a ng g eu")},
-      {"காசு", Phones("SIL k aa s eu")},
-      {"பஞ்சு", Phones("SIL p a nj j eu")},
-      {"கற்றல்", Phones("SIL k a tx rx a l")},
-      {"அஃபா", Phones("SIL a f aa")},
-      {"அஃப", Phones("SIL a f")},
-      {"எஃகு", Phones("SIL e g k eu")},
-      {"மகிழ்ச்சி", Phones("SIL m a h i zh c c i")},
-      {"படித்தேன்.", Phones("SIL p a dx i t t ee n SIL").append(".")},
-      {"பச்சை,", Phones("SIL p a c c ai SIL").append(",")},
-      {"பன்சி", Phones("SIL p a n s i")},
-      {"பன்சி,", Phones("SIL p a n s i SIL").append(",")},
-      {"பன்சி.", Phones("SIL p a n s i SIL").append(".")},
-      {"கொக்கு", Phones("SIL k o k k eu")},
-      {"காகம்", Phones("SIL k aa h a m")},
-      {"ககாகா", Phones("SIL k a h aa g aa")},
-      {"பந்து", Phones("SIL p a nd d eu")},
-      {"பழுக்கு", Phones("SIL p a zh eu k k eu")},
-      {"உருக்", Phones("SIL u r eu k")},
-      {"மல்கு", Phones("SIL m a l h eu")},
-      {"சிறுகுகு", Phones("SIL s i rx u h u g eu")},
-      {"25", Phones("SIL i r a nx dx eu ai nd d eu")},
+      {"அகம்", Phones("a h a m")},
+      {"சட்டம்", Phones("s a tx tx a m")},
+      {"பிரச்சனை", Phones("p r a c c a n ai")},
+      {"பங்கு", Phones("p a ng g eu")},
+      {"காசு", Phones("k aa s eu")},
+      {"பஞ்சு", Phones("p a nj j eu")},
+      {"கற்றல்", Phones("k a tx rx a l")},
+      {"அஃபா", Phones("a f aa")},
+      {"அஃப", Phones("a f")},
+      {"எஃகு", Phones("e g k eu")},
+      {"மகிழ்ச்சி", Phones("m a h i zh c c i")},
+      {"படித்தேன்.", MarkedPhones("p a dx i t t ee n", '.')},
+      {"பச்சை,", MarkedPhones("p a c c ai", ',')},
+      {"பன்சி", Phones("p a n s i")},
+      {"பன்சி,", MarkedPhones("p a n s i", ',')},
+      {"பன்சி.", MarkedPhones("p a n s i", '.')},
+      {"கொக்கு", Phones("k o k k eu")},
+      {"காகம்", Phones("k aa h a m")},
+      {"ககாகா", Phones("k a h aa g aa")},
+      {"பந்து", Phones("p a nd d eu")},
+      {"பழுக்கு", Phones("p a zh eu k k eu")},
+      {"உருக்", Phones("u r eu k")},
+      {"மல்கு", Phones("m a l h eu")},
+      {"சிறுகுகு", Phones("s i rx u h u g eu")},
+      {"25", Phones("i r a nx dx eu ai nd d eu")},
       {"abc", "SIL*abc"},
       {"ABC", "SIL*abc"},
-      {"😀அ", Phones("SIL a")},
-      {"அ😀", Phones("SIL a")},
+      {"😀அ", Phones("a")},
+      {"அ😀", Phones("a")},
       // a two-byte sign does not swallow the letters after it
-      {"°அம்மா", Phones("SIL a m m aa")},
-      {"ௐ", Phones("SIL")},
-      {"", Phones("SIL")},
+      {"°அம்மா", Phones("a m m aa")},
+      {"ௐ", Phones("")},
+      {"", Phones("")},
   };
   for (const auto& c : cases) EXPECT_EQ(TamilPhoneString(c.word), c.phones) << c.word;
 }
@@ -74,11 +82,11 @@
 TEST(TamilPhoneFrontEnd, TransliterationBeforeTheRules) {
   // The same word ends up with h in TamilPhoneString, so the change from k belongs to the later
   // rules.
-  EXPECT_EQ(trans_tamil_unicode("அகம்"), Phones("SIL a k a m"));
+  EXPECT_EQ(trans_tamil_unicode("அகம்"), Phones("a k a m"));
   // The question mark turns into a comma at this step, and in the next case the brace disappears.
-  EXPECT_EQ(trans_tamil_unicode("சரி?"), Phones("SIL c a r i ,"));
+  EXPECT_EQ(trans_tamil_unicode("சரி?"), Phones("c a r i ,"));
   EXPECT_EQ(trans_tamil_unicode("a b{"), "SIL*a,*b");
-  EXPECT_EQ(tamil_lts(Phones("SIL k a t a")), Phones("SIL k a d a"));
+  EXPECT_EQ(tamil_lts(Phones("k a t a")), Phones("k a d a"));
   EXPECT_EQ(tamil_lts(""), "");
 }
 
@@ -88,20 +96,21 @@
   const std::string phones = TamilPhoneString(word);
   // Four characters for "SIL*" and two for each phone make 4004, so a cut at some fixed length
   // would show.
-  EXPECT_EQ(phones.size(), std::string("SIL*").size() + 2000 * std::string("a*").size());
+  EXPECT_EQ(phones.size(), Phones("").size() + 2000 * std::string("a*").size());
   EXPECT_EQ(phones.substr(phones.size() - 4), "a*a*");
 
   const std::string digits(600, '8');
   // Each 8 is spoken as a word of four phones, 11 characters with their stars, which makes 4 + 600
   // * 11 = 6604.
-  EXPECT_EQ(TamilPhoneString(digits).size(), 4 + 600 * std::string("e*tx*tx*eu*").size());
+  EXPECT_EQ(TamilPhoneString(digits).size(),
+            Phones("").size() + 600 * std::string("e*tx*tx*eu*").size());
 }
 
 TEST(TamilPhoneFrontEnd, CutOrStrayBytesAreSkipped) {
   // Two bytes of a three-byte character yield no phone. In the next case two stray continuation
   // bytes are skipped, and the complete letter after them is still read.
-  EXPECT_EQ(TamilPhoneString("\xE0\xAE"), Phones("SIL"));
-  EXPECT_EQ(TamilPhoneString("\x80\xBF\xE0\xAE\x85"), Phones("SIL a"));
+  EXPECT_EQ(TamilPhoneString("\xE0\xAE"), Phones(""));
+  EXPECT_EQ(TamilPhoneString("\x80\xBF\xE0\xAE\x85"), Phones("a"));
   // The length follows from the first byte alone.
   EXPECT_EQ(numberOfBytesInChar('a'), 1);
   EXPECT_EQ(numberOfBytesInChar(0xC3), 2);
